When a float image or field holds NaN or infinity, the ValueError names only the argument and says it holds a value that is not a finite number. In an array of many thousands of elements, the user still has to search for it. Please make that error also give the row and column of the first such place, what the caller's array holds there, and how many places there are when there is more than one. A finite float64 too large for float32 gets the same text today, which is misleading, so the message should make that case clear. The existing wording should stay as the start of the message.

Two readers refuse values that are not finite: GreyImage for float images and FiniteField for (H, W) fields. Both call cv::checkRange on the finished matrix and, when it fails, throw a ValueError made of the argument's name and " holds a value that is not a finite number". The check is right, but its text is the least helpful one a user can get, because the argument is probably large and the bad value may be a single element.

The cause is that checkRange is called only for its yes or no answer. By the time the error is thrown, the code has a matrix with the bad value in it and the name of the argument, but it has looked up neither the position nor the value. The opening comment says that refusals tell the user what was given, through ShapeText or DtypeText. For a non-finite value, the shape and dtype are fine and neither text would help, so this refusal falls short of the file's own aim.

There is a second problem in the same place. The check runs on a float32 copy, not on the caller's array. If a caller passes float64 data holding 1e39, the copy holds infinity and the error says the argument holds a value that is not a finite number. A user who then runs numpy's isfinite over the array finds nothing wrong with it. The message has to separate this case from a real NaN or infinity.

I put the work in one helper, RequireFinite, which takes the matrix, the array it was read from and the argument's name. Both readers call it, so the two messages cannot drift apart. It needs the array as well as the matrix because the matrix only knows the converted value. Quoting the array's own element is what turns "infinity" into "1e+39" for the overflow case.

cv::checkRange can report a position through an optional argument, and that would be the shortest route to an index. It stops at one position, though, and I also want the count: one stray NaN and an image half full of them call for different repairs. A plain loop over the rows gives the first position and the count together. I keep checkRange as the gate, so an array that is accepted today is accepted by the same test, and the loop runs only once a refusal is certain.

For the value itself I index the numpy array with the row and column and let Python turn the result into text, much as DtypeText already does for a dtype. On an (H, W) array this gives a scalar such as nan. On a colour image the same two indices give the whole pixel, for example [12. nan 30.], which shows the guilty channel without any search over channels. An (H, W, 1) image gives [nan].

The image check has to stay after the conversion to grey. Checking the colour copy first would look tempting, because it would give a channel index directly. However, the RGBA conversion drops the alpha channel, so a NaN in alpha is accepted today, and an earlier check would start refusing it. The conversion keeps rows and columns as they are, so a position found in the grey matrix is also the right position in the caller's array. For colour images, the count is therefore a count of pixels, not of channel values.

To recognise overflow, the helper reads the quoted element or pixel again as double and tests whether all of it is finite. If so, the value became infinite only in float32, and the message says "not a finite number as float32". An RGBA pixel with 1e39 in a colour channel and NaN in alpha keeps the plain wording, since the pixel does hold a NaN. That combination is rare, and the pixel is printed in full anyway.

Take a (48, 64) float64 image named images_0[1] whose only bad element is a NaN at row 12, column 40. Under the present lines the text is "images_0[1] holds a value that is not a finite number". Under the new ones it is "images_0[1] holds a value that is not a finite number: nan at [12, 40]". The index is zero-based and in row, column order, so the user can paste it straight after the name of the array.

Now take a float64 field named Z that holds 1e39 at [3, 5] and at [3, 6] and is ordinary elsewhere. Today the user reads "Z holds a value that is not a finite number", which is untrue of Z as the user knows it. With the change the text is "Z holds a value that is not a finite number as float32: 1e+39 at [3, 5], the first of 2". With a single bad place the last part is left out, because "the first of 1" would only be noise.

FiniteField needs one small rearrangement. It hands its value straight to RealMatrix and never has a numpy array of its own, and the value may be something like a nested list, which cannot be indexed with a tuple. I convert it with AsArray first and pass that array on to RealMatrix. AsArray takes the same name, so a value that numpy cannot convert is still refused with the argument named, and the element quoted later comes from the array that was read.

The old sentence stays at the front of every such message, so a caller or test that searches for it still finds it. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The exception type stays ValueError. The run bindings read images through GreyImage and fields through FiniteField with the argument's name, so both kinds of input get the longer text with no change there. Byte images still skip the check, since they cannot hold such values.

The cost falls only on the failing path: one walk over the matrix, one indexed read and some string building. An accepted array still pays for a single checkRange call. The loop uses std::isfinite, so the file needs the cmath header. The opening comment also needs another sentence, because ShapeText and DtypeText are no longer the only ways in which a refusal describes what was given.

Tests should pin down the index with unequal row and column numbers, so that swapped axes would fail. They should cover one NaN in an (H, W) image, a NaN in one channel of an RGB image, and two infinities in a field, with the count in the message. A float64 field with 1e39 should give the float32 wording and quote 1e+39. An RGBA float image with NaN only in alpha should still be accepted, because that is the behaviour an earlier check would break.

@@ -5,10 +5,12 @@
  * matrix, so nothing returned shares memory with the Python object. Colour images are turned to
  * grey, or to OpenCV's channel order, only after that copy. ToArray goes the other way, copying
  * row by row. Each refusal is a ValueError whose text names the argument and, through ShapeText or
- * DtypeText, what was given.
+ * DtypeText, what was given. Where the trouble is a value that is not finite, the text gives the
+ * index of the first one and what the argument holds there, through RequireFinite.
  */
 #include "python/arrays.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,11 @@
 
 // The dtype as numpy prints it, such as float64, for messages.
 std::string DtypeText(const py::array& array) { return py::str(array.dtype()).cast<std::string>(); }
+
+// A row and a column as a Python index, such as [12, 40], for messages.
+std::string IndexText(int row, int col) {
+  return "[" + std::to_string(row) + ", " + std::to_string(col) + "]";
+}
 
 // The array's elements, C-contiguous, as T.
 template <typename T>
@@ -53,6 +60,58 @@
   // each caller checked the shape first; a (48, 64, 3) uint8 array gives 48 × 64 × 3 = 9216 bytes.
   std::memcpy(matrix.data, elements.data(), matrix.total() * matrix.elemSize());
   return matrix;
+}
+
+// The places of a matrix whose value is NaN or infinite: the first in row order, and their number.
+struct NonFinite {
+  int row = 0;
+  int col = 0;
+  size_t count = 0;
+};
+
+// Looks through a one-channel CV_32F matrix.
+NonFinite FindNonFinite(const cv::Mat& matrix) {
+  NonFinite found;
+  for (int row = 0; row < matrix.rows; ++row) {
+    const float* values = matrix.ptr<float>(row);
+    for (int col = 0; col < matrix.cols; ++col) {
+      if (std::isfinite(values[col])) continue;
+      if (found.count == 0) {
+        found.row = row;
+        found.col = col;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Whether all elements of the array are finite when read as double.
+bool AllFinite(const py::array& array) {
+  const auto elements = Contiguous<double>(array);
+  const double* values = elements.data();
+  for (py::ssize_t i = 0; i < elements.size(); ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Refuses `array` if `matrix`, the one-channel CV_32F matrix made from it, holds NaN or infinity.
+// The two must agree in their first two axes, so that an index into one is an index into the other.
+void RequireFinite(const cv::Mat& matrix, const py::array& array, const std::string& name) {
+  // checkRange with no bounds fails on NaN or infinity. The search for the place is left until a
+  // refusal is certain.
+  if (cv::checkRange(matrix)) return;
+  const NonFinite found = FindNonFinite(matrix);
+  // The caller's own value is quoted, not the converted one. Two indices into an array with a
+  // channel axis give the whole pixel, which prints as [12. nan 30.].
+  const py::object given = array[py::make_tuple(found.row, found.col)];
+  std::string text = name + " holds a value that is not a finite number";
+  // A finite float64 beyond float32's range, 1e39 say, became infinite only in the copy.
+  if (AllFinite(AsArray(given, name))) text += " as float32";
+  text += ": " + py::str(given).cast<std::string>() + " at " + IndexText(found.row, found.col);
+  if (found.count > 1) text += ", the first of " + std::to_string(found.count);
+  throw py::value_error(text);
 }
 
 }  // namespace
@@ -97,11 +156,10 @@
   // 255 scale; an (H, W, 1) array passes through unchanged.
   if (channels == 3) cv::cvtColor(image, image, cv::COLOR_RGB2GRAY);
   if (channels == 4) cv::cvtColor(image, image, cv::COLOR_RGBA2GRAY);
-  // checkRange with no bounds fails on NaN or infinity. Byte images cannot hold such values, so
-  // only float ones are checked.
-  if (!bytes && !cv::checkRange(image)) {
-    throw py::value_error(name + " holds a value that is not a finite number");
-  }
+  // Byte images cannot hold NaN or infinity, so only float ones are checked. The check follows the
+  // conversion to grey, which keeps rows and columns and drops alpha, so NaN in alpha alone is no
+  // reason to refuse an image.
+  if (!bytes) RequireFinite(image, array, name);
   return image;
 }
 
@@ -169,10 +227,10 @@
 }
 
 cv::Mat FiniteField(const py::handle& value, const std::string& name) {
-  cv::Mat field = RealMatrix(value, name, -1, -1, 1, CV_32F);
-  if (!cv::checkRange(field)) {
-    throw py::value_error(name + " holds a value that is not a finite number");
-  }
+  // The value may be a list, which a message could not index, so it is made an array here.
+  const py::array array = AsArray(value, name);
+  cv::Mat field = RealMatrix(array, name, -1, -1, 1, CV_32F);
+  RequireFinite(field, array, name);
   return field;
 }
 
